When the wrong minisign file is handed over, the errors do not say so. A signature file or secret-key file given as the public key, or either key file given as the signature, gets only a general refusal. A configured key that is the plain public-key file or just its key line, and a signature file still in base64, fare no better. Please have the error say what was actually supplied in these cases, because such mix-ups are easy to make and hard to see from the present texts. What is accepted or refused must not change, and other errors keep their wording.

The minisign tool works with three small text files that look much alike: the public key, the secret key and the signature. All three open with a line starting "untrusted comment: " and carry base64 on the second line. Mixing them up is an easy mistake, and the parsers here already have the information to recognise it. At present they discard that information and return a general refusal.

The public-key side has two such refusals. parse_minisign_public_key wants exactly two lines, so a four-line signature file ends in "public key: not a minisign public-key file". A secret-key file has two lines and the right prefix, so it gets further and fails on the size of the decoded line, with "public key: the key line is no minisign key". Both statements are correct, but neither tells the reader that the wrong file was picked.

decode_minisign_public_key adds a second source of confusion, because it expects base64 around a file that itself contains base64. The updater and its settings both pass the configured pubkey to it, so this is where a person's copy and paste arrives. Two slips are natural there: pasting the file's text without the outer encoding, and pasting only the key line. The first yields "public key: not base64". The second is valid base64, so it passes the outer decode and is then refused as not being a public-key file.

The signature side has the mirror problem. parse_signature answers "signature: not a minisign signature file" for anything without four lines and the two comment prefixes. A public-key file lands there, and so does a signature file that somebody left in base64. The latter is quite plausible, given that the public key is carried in exactly that form.

One option is to be lenient and simply accept the key line alone or the unencoded file. I decide against it. The settings format would then have several spellings, and the other mix-ups would still need an error, since a signature cannot serve as a key. Accepting and refusing should stay as they are, and only the explanation of a refusal should improve.

Another option is to look at the untrusted comment, which often describes the file. That text is free-form and anybody can change it, so it is a poor basis. The decoded second line is better: it begins with an algorithm mark, and its size differs for each file. A public key takes 42 bytes, a signature 74 and a secret key 158. The first two sizes already follow from the sums in the parsers, so I give them names and use those names in the size checks as well. The 158 comes from the tool's secret-key layout, and I spell it out as a sum so that it can be checked.

The recognition splits into two steps. kind_of_line judges the decoded bytes by size and mark, and kind_of_file adds the comment prefix and the number of lines. I need the first one separately because a pasted key line has no file around it. A signature counts only with four lines and a trusted comment prefix, and a key only with two lines. A signature file cut off after its second line is therefore not called a signature file, and it keeps today's general text.

wrong_file then builds the error. It takes the role that the text was meant to play, the lines, and the wording to use when the kind is not recognised. With that last argument the existing messages survive unchanged, including their "public key: " and "signature: " beginnings. It is called only where a parser has already decided to refuse, so a mistake in recognising a file could produce a misleading message but could not let a file through. The price is decoding the second line again on the failing path, which is negligible for lines this short.

Take a settings value that holds only the key line, which is 56 characters of base64. Today base64_decode succeeds and gives 42 bytes starting with "Ed". parse_minisign_public_key finds no "untrusted comment: " at the start and answers "public key: not a minisign public-key file". With the new check, kind_of_line sees the size 42 and the mark "Ed" before the parser runs, and the answer becomes "public key: this is the key line alone, not the base64 text of the whole file". A properly encoded file cannot be caught by this check, since its decoded text starts with the comment line and not with "Ed".

As a second example, take a public-key file passed as the signature. It has two lines, so the test for four lines fails, and the result today is "signature: not a minisign signature file". Afterwards kind_of_file decodes its second line to 42 bytes marked "Ed", and the error reads "signature: this is a minisign public-key file". The key id is still not looked at, because the refusal happens at the same point as before.

In decode_minisign_public_key the unencoded file needs its own sentence. Saying "this is a minisign public-key file" to someone who was asked for a public key would only puzzle them, so the text there says that the file itself was given and not its base64 text. An unencoded signature or secret-key file goes through wrong_file and is named like its encoded counterpart. Correct base64 followed by a stray line end also reaches this branch, because base64_decode refuses line ends. It has a single line, matches no kind, and still gets "public key: not base64".

For the signature that is still encoded, I look inside only when there is exactly one line, and I report it only if the decoded text really has the form of a signature file. I keep this check in parse_signature and out of wrong_file, because decode_minisign_public_key calls wrong_file with text that is supposed to be base64. There, the stray line end from the previous case would be reported as an encoding mistake of the wrong sort. No error quotes the supplied text, which matters most when that text is a secret key.

Callers see the same success and failure as before, and only the message inside MinisignError differs in the cases named here. The callers that I know of test the result as a boolean or take its value, and I expect the message to be passed on for display. Whether anything compares these particular texts should still be checked, though the general wordings that a comparison would most likely use remain in place.

A test should feed each of the three kinds to the parser of another kind and compare the full message, with "\r\n" line ends in at least one case, since lines_of strips them. For decode_minisign_public_key it should cover the plain file, the lone key line and a correct value with a line end after it. It should also pin the fallbacks: a signature file cut to two lines and a key line of the wrong size must keep their present texts. Finally, a valid key and a valid signature should still pass, both prehashed and legacy, to confirm that recognition has no say in acceptance.

@@ -3,7 +3,8 @@
  * message at once or block by block. Both ways begin in parse_signature, which settles the form,
  * the algorithm and the key id before the message is looked at. Both end in check_signatures,
  * which hands out the trusted comment after both signatures hold. A verifier is started, fed the
- * blocks in message order and finished once.
+ * blocks in message order and finished once. A minisign file given in the place of another kind is
+ * refused like any other wrong text, with an error that says what it is.
  */
 #include "talvero/platform/minisign.h"
 
@@ -23,6 +24,14 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::size_t kSignatureBytes = crypto_sign_BYTES;  // 64
+
+// The decoded sizes of a file's second line, which tell the tool's three files apart.
+constexpr std::size_t kKeyLineBytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;  // 42
+constexpr std::size_t kSignatureLineBytes = 2 + 8 + kSignatureBytes;       // 74
+// Three algorithm marks, the salt and the two limits of the password hash, then the key id, the
+// key and a checksum.
+constexpr std::size_t kSecretKeyLineBytes =
+    3 * 2 + 32 + 2 * 8 + 8 + crypto_sign_SECRETKEYBYTES + 32;  // 158
 
 Err<MinisignError> fail(std::string message) { return err(MinisignError{std::move(message)}); }
 
@@ -43,6 +52,52 @@
   return lines;
 }
 
+// The files that the minisign tool writes. The kind only words an error; what is accepted is
+// settled by the parsers below.
+enum class FileKind { kUnknown, kPublicKey, kSecretKey, kSignature };
+
+// The kind of file that has `raw` as its decoded second line.
+FileKind kind_of_line(std::string_view raw) {
+  if (raw.size() == kSignatureLineBytes && (raw.starts_with("ED") || raw.starts_with("Ed"))) {
+    return FileKind::kSignature;
+  }
+  // Public and secret keys are both marked "Ed".
+  if (!raw.starts_with("Ed")) return FileKind::kUnknown;
+  if (raw.size() == kKeyLineBytes) return FileKind::kPublicKey;
+  if (raw.size() == kSecretKeyLineBytes) return FileKind::kSecretKey;
+  return FileKind::kUnknown;
+}
+
+// The kind of a whole file. The number of lines must fit too, so a signature file that was cut
+// short is unknown.
+FileKind kind_of_file(const std::vector<std::string_view>& lines) {
+  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) return FileKind::kUnknown;
+  auto raw = base64_decode(lines[1]);
+  if (!raw) return FileKind::kUnknown;
+  FileKind kind = kind_of_line(*raw);
+  bool complete = kind == FileKind::kSignature
+                      ? lines.size() == 4 && lines[2].starts_with(kTrustedPrefix)
+                      : lines.size() == 2;
+  return complete ? kind : FileKind::kUnknown;
+}
+
+// The error for lines refused as `wanted` ("public key" or "signature"): it names the minisign
+// file that they are, or says `otherwise` when they are none.
+Err<MinisignError> wrong_file(std::string_view wanted, const std::vector<std::string_view>& lines,
+                              std::string_view otherwise) {
+  switch (kind_of_file(lines)) {
+    case FileKind::kPublicKey:
+      return fail(fmt::format("{}: this is a minisign public-key file", wanted));
+    case FileKind::kSecretKey:
+      return fail(fmt::format("{}: this is a minisign secret-key file", wanted));
+    case FileKind::kSignature:
+      return fail(fmt::format("{}: this is a minisign signature file", wanted));
+    case FileKind::kUnknown:
+      break;
+  }
+  return fail(fmt::format("{}: {}", wanted, otherwise));
+}
+
 const unsigned char* bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -68,13 +123,13 @@
 Result<MinisignPublicKey, MinisignError> parse_minisign_public_key(std::string_view file) {
   std::vector<std::string_view> lines = lines_of(file);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-    return fail("public key: not a minisign public-key file");
+    return wrong_file("public key", lines, "not a minisign public-key file");
   }
   auto raw = base64_decode(lines[1]);
   // 42 bytes: two for the algorithm, eight for the key id, 32 for the key. The copies below read
   // at fixed offsets up to 42 and rely on this check.
-  if (!raw || raw->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES) {
-    return fail("public key: the key line is no minisign key");
+  if (!raw || raw->size() != kKeyLineBytes) {
+    return wrong_file("public key", lines, "the key line is no minisign key");
   }
   // A key is marked "Ed" whichever way it signs; "ED" is a mark of signatures alone.
   if (raw->compare(0, 2, "Ed") != 0) return fail("public key: unsupported algorithm");
@@ -88,7 +143,19 @@
 // again.
 Result<MinisignPublicKey, MinisignError> decode_minisign_public_key(std::string_view base64_file) {
   auto file = base64_decode(base64_file);
-  if (!file) return fail("public key: not base64");
+  if (!file) {
+    // A file given without the outer layer ends up here: the blanks in its comment line are not
+    // base64.
+    std::vector<std::string_view> lines = lines_of(base64_file);
+    if (kind_of_file(lines) == FileKind::kPublicKey) {
+      return fail("public key: this is the public-key file itself, not its base64 text");
+    }
+    return wrong_file("public key", lines, "not base64");
+  }
+  // The key line is base64 as well, so alone it passes the outer layer and gives the raw key.
+  if (kind_of_line(*file) == FileKind::kPublicKey) {
+    return fail("public key: this is the key line alone, not the base64 text of the whole file");
+  }
   return parse_minisign_public_key(*file);
 }
 
@@ -114,11 +181,18 @@
   std::vector<std::string_view> lines = lines_of(signature_file);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
       !lines[2].starts_with(kTrustedPrefix)) {
-    return fail("signature: not a minisign signature file");
+    // The public key travels as the base64 text of its file; a signature file does not.
+    if (lines.size() == 1) {
+      auto file = base64_decode(lines[0]);
+      if (file && kind_of_file(lines_of(*file)) == FileKind::kSignature) {
+        return fail("signature: this is the base64 text of a signature file, not the file itself");
+      }
+    }
+    return wrong_file("signature", lines, "not a minisign signature file");
   }
   auto sig_line = base64_decode(lines[1]);
   auto global = base64_decode(lines[3]);
-  if (!sig_line || sig_line->size() != 2 + 8 + kSignatureBytes || !global ||
+  if (!sig_line || sig_line->size() != kSignatureLineBytes || !global ||
       global->size() != kSignatureBytes) {
     return fail("signature: malformed signature lines");
   }
